When a similarity record refuses a bad value, the error only repeats a fixed sentence. A negative count in the pair metrics does not say which of the four counts is wrong, a bad index range does not say which range failed or how long the table is, and a ratio outside 0 to 1 is reported without its value. The log is therefore of little help in tracing the bad data. Please have the log-only detail of these errors name the refused fields with their values. The Chinese messages, the error type and what is refused must stay the same.

The checks in these constructors are sound, but what they throw loses the evidence. Each one raises errors::ValueError with a fixed Chinese sentence, and the value that failed is dropped at that moment. Construction has failed, so no record exists that could be inspected afterwards. The error object is the only thing that leaves the constructor, and it carries nothing beyond the rule that was broken.

Some messages cover several fields at once, and those are the worst cases. PairMetrics takes the minimum of four counts and reports only that a statistic is negative, so the reader cannot tell which count it was. DocumentPosition combines source_part, anchor and label in one condition and one sentence. InternalDuplicateGroup says that a range lies outside the table, but gives neither the range nor the table size. The main window builds DocumentPosition, TextMatch and AssetMatch from stored values, so a damaged history entry can reach these checks, and the fixed sentence would not show what was damaged.

The obvious fix is to append the values to the message, but I decide against it. The message is the text meant for the reader, and field names such as near_paragraph_count do not belong in it. Tests or other code may also compare the exact sentence. errors::Error already has a better place: a detail that only the log shows, and that technical_text puts on the line after the description. Its own comment says that the detail is empty when the message says everything, which is not true of these refusals.

The detail can only be set through set_detail, which is protected, and the public ValueError constructor takes just a message. I can solve that inside this file with a small local class derived from errors::ValueError that accepts both texts. Every handler for ValueError still catches it. The type name also stays ValueError, because the public base constructor supplies it. Adding a constructor to the shared error vocabulary would be a wider change than this need justifies.

The format of numbers needs some care. std::to_string prints a double with six decimals, so a similarity of 1.0000000000000002 would appear as 1.000000, which looks like a permitted value. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also handles the integer types. One template can therefore serve ratios, counts and indices. A buffer of 32 characters is enough for any of them, so the conversion cannot run out of room. NaN, which check_ratio refuses through its negated comparison, comes out as nan.

Text values go between double quotes. The label is tested for blankness and not only for emptiness, so a label of two spaces is refused, and without quotes it would look the same in the log as an empty one. For DocumentPosition I list all three texts rather than only the failing one, because the two good values help to locate the bad entry. The page number refusal gets source_part and anchor for the same reason. The texts are copied as they are, so a line break inside a stored value would also appear in the detail. I accept that for a log text.

Two examples show the difference. PairMetrics with counts 3, -1, 500 and 480 throws 重复性统计数量不能为负数 today with an empty detail. Afterwards the message is the same, and the detail reads exact_paragraph_count=3, near_paragraph_count=-1, a_effective_characters=500, b_effective_characters=480. A TextMatch with similarity 1.2 keeps the message 文字相似度必须在0到1之间 and gains the detail 文字相似度=1.2. The ratio check uses the label it already receives, so its callers do not change.

For the index ranges I need to know which range failed, so the loop has to count. With a table of five positions and five texts, and {4, 2} as the second range, the detail becomes ranges[1]: first=4, count=2, positions=5, texts=5. I report both list sizes because the shorter one sets the limit, and a mismatch between them would itself be the explanation. The condition, including its subtraction that avoids overflow, stays exactly as it is. The refusal for a missing table keeps its plain ValueError, since that message already says everything.

The order of the checks does not change, so the first bad field still decides which error is thrown. The detail is built only in the throwing branch, so valid records pay nothing for it. What still has to be checked is whether each place that logs such a failure goes through technical_text. A place that uses only describe would print the same line as before, which is no loss.

A test should catch errors::ValueError and compare message(), type_name() and detail() together, so that it pins both the unchanged sentence and the new evidence. The useful cases are a negative near_paragraph_count beside three valid counts, a blank label made of spaces, a ratio just above 1, and a failing second range. A table whose two lists differ in length is also worth a case, because it shows why both sizes are reported.

@@ -9,6 +9,7 @@
 #include "engine/similarity/duplicate_models.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -16,11 +17,34 @@
 namespace tessaly::duplicate_models {
 
 namespace {
+
+// A ValueError that also keeps the refused fields with their values. They go into the detail, which
+// only the log shows, so the message stays the plain sentence for the reader.
+class RefusedValue : public errors::ValueError {
+ public:
+  RefusedValue(const std::string& message, std::string detail) : ValueError(message) {
+    set_detail(std::move(detail));
+  }
+};
+
+// "name=value" for an integer or a double. A double takes the shortest form that reads back as the
+// same value, so a ratio just above 1 does not appear as 1. The buffer holds any such number.
+template <class Number>
+std::string named_number(std::string_view name, Number value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(name) + "=" + std::string(buffer, written.ptr);
+}
+
+// The quotes make an empty text and one of white space distinguishable.
+std::string named_text(std::string_view name, const std::string& value) {
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // A fraction must lie in [0, 1]; the comparison is written so that NaN is refused too.
 void check_ratio(double value, std::string_view label) {
   if (!(value >= 0.0 && value <= 1.0)) {
-    throw errors::ValueError(std::string(label) + "必须在0到1之间");
+    throw RefusedValue(std::string(label) + "必须在0到1之间", named_number(label, value));
   }
 }
 
@@ -42,10 +66,14 @@
 // for blankness, not just emptiness, as it is the part shown to the reader.
 DocumentPosition::DocumentPosition(Fields fields) : Record(std::move(fields)) {
   if (fields_.source_part.empty() || fields_.anchor.empty() || text::is_blank(fields_.label)) {
-    throw errors::ValueError("文档位置必须包含来源部件、锚点和可读位置");
+    throw RefusedValue("文档位置必须包含来源部件、锚点和可读位置",
+                       named_text("source_part", fields_.source_part) + ", " +
+                           named_text("anchor", fields_.anchor) + ", " + named_text("label", fields_.label));
   }
   if (fields_.page_number && *fields_.page_number <= 0) {
-    throw errors::ValueError("真实页码必须大于0");
+    throw RefusedValue("真实页码必须大于0", named_number("page_number", *fields_.page_number) + ", " +
+                                                named_text("source_part", fields_.source_part) + ", " +
+                                                named_text("anchor", fields_.anchor));
   }
 }
 
@@ -73,14 +101,14 @@
 TextMatch::TextMatch(Fields fields) : Record(std::move(fields)) {
   const auto& type = fields_.match_type;
   if (type != "exact" && type != "near" && type != "rare_fragment") {
-    throw errors::ValueError("未知文字匹配类型");
+    throw RefusedValue("未知文字匹配类型", named_text("match_type", type));
   }
   if (fields_.grade != "A" && fields_.grade != "B") {
-    throw errors::ValueError("文字证据等级只能是A或B");
+    throw RefusedValue("文字证据等级只能是A或B", named_text("grade", fields_.grade));
   }
   check_ratio(fields_.similarity, "文字相似度");
   if (fields_.matched_characters < 0) {
-    throw errors::ValueError("匹配字符数不能为负数");
+    throw RefusedValue("匹配字符数不能为负数", named_number("matched_characters", fields_.matched_characters));
   }
 }
 
@@ -94,7 +122,13 @@
   // One test of the minimum covers all four counts; zero is accepted.
   const long long smallest = std::min({fields_.exact_paragraph_count, fields_.near_paragraph_count,
                                        fields_.a_effective_characters, fields_.b_effective_characters});
-  if (smallest < 0) throw errors::ValueError("重复性统计数量不能为负数");
+  if (smallest < 0) {
+    throw RefusedValue("重复性统计数量不能为负数",
+                       named_number("exact_paragraph_count", fields_.exact_paragraph_count) + ", " +
+                           named_number("near_paragraph_count", fields_.near_paragraph_count) + ", " +
+                           named_number("a_effective_characters", fields_.a_effective_characters) + ", " +
+                           named_number("b_effective_characters", fields_.b_effective_characters));
+  }
 }
 
 double PairMetrics::review_a_to_b_coverage() const noexcept {
@@ -176,13 +210,19 @@
 InternalDuplicateGroup::InternalDuplicateGroup(Fields fields) : Record(std::move(fields)) {
   if (fields_.ranges.empty()) return;
   if (!fields_.table) throw errors::ValueError("重复组的位置范围缺少段落表");
-  for (const BlockRange& range : fields_.ranges) {
+  const std::size_t position_total = fields_.table->positions.size();
+  const std::size_t text_total = fields_.table->texts.size();
+  for (std::size_t i = 0; i < fields_.ranges.size(); ++i) {
+    const BlockRange& range = fields_.ranges[i];
     // The same index reads both lists, so the shorter one sets the limit.
-    const std::size_t size = std::min(fields_.table->positions.size(), fields_.table->texts.size());
+    const std::size_t size = std::min(position_total, text_total);
     // Subtracting from size avoids the overflow that first + count could cause. With size 5, {4,
     // 2} is refused because 2 > 1, while the empty range {5, 0} passes.
     if (range.first > size || range.count > size - range.first)
-      throw errors::ValueError("重复组的位置范围超出段落表");
+      throw RefusedValue("重复组的位置范围超出段落表",
+                         "ranges[" + std::to_string(i) + "]: " + named_number("first", range.first) + ", " +
+                             named_number("count", range.count) + ", " + named_number("positions", position_total) +
+                             ", " + named_number("texts", text_total));
   }
 }
 
@@ -199,7 +239,9 @@
 }
 
 DuplicateTaskResult::DuplicateTaskResult(Fields fields) : Record(std::move(fields)) {
-  if (fields_.minimum_characters <= 0) throw errors::ValueError("有效段落字符阈值必须大于0");
+  if (fields_.minimum_characters <= 0) {
+    throw RefusedValue("有效段落字符阈值必须大于0", named_number("minimum_characters", fields_.minimum_characters));
+  }
   check_ratio(fields_.near_threshold, "近似段落阈值");
 }
 
